The sound tests repeat themselves in ways that hide what they check. The virtual clock test compares running totals, so a reader has to subtract to learn how long each sound makes the program wait, and one wrong wait also fails the checks after it. Parsing a string from a fresh music state and checking a pause are each spelled out twice, and the rest after a normally articulated note is checked there for silence but not for its length. State each wait on its own, remove the repetition, check that rest's length, and keep every existing expectation.

The clock test takes start once and, after each sound, compares dev->now() - start with a running total: 2.25, 3.25, 3.5, 3.5 and 3.5. Only the first number is the length of a sound. That console.beep() takes a quarter of a second is nowhere in the test; it has to be worked out as 3.5 minus 3.25. The two background calls are expected to take no time, but they are checked against 3.5 as well.

The running totals also spread failures. If beep() waited 0.5 s instead of 0.25 s, the present lines would read 3.75 after it and fail there, then fail again after "MB c1" and after "c1", although both background calls behave correctly. A reader then has to find out which of the three failures is the real one. I want each check to give the wait of its own call: 2.25, 1.0, 0.25, 0 and 0.

For that I measure around a single call. secondsWaited reads the clock, runs the callable it is given, and returns the difference. It returns a value instead of asserting, so EXPECT_NEAR stays in the test and a failure points at the line of the sound concerned. EXPECT_NEAR evaluates its arguments once, so passing the measuring call straight to it plays the sound once. In the beep() example, the beep line now reports 0.5 against 0.25, and the two background lines pass with 0.

Separate differences have one small weakness: each has its own tolerance of 1e-9, so in principle small errors could add up without any line noticing. I therefore keep start and compare the whole run with 3.5 at the end, at the same tolerance. In the beep() example that line fails too, with 3.75, which is right because the total really is wrong. A table of sounds and waits would be another way, but the test calls three different Console functions, so each row would need a callable anyway and the calls would be harder to read in order. The order matters, because the last "c1" must find the background mode that "MB c1" left behind.

The second repetition is the fresh MusicState. The loop over the cases declares one per case so that an L8 or T60 cannot leak into the next string, and the articulation check declares another, named normal, for the same purpose. parseAlone does this in one place and carries the comment that explains it. It must not be used for "MB L16 P": that call passes the existing state on purpose, and the next line checks that state.foreground has become false.

The third is the pause. A pause is a Tone whose hertz is 0, and the tests check it once with its length, for P under L16, and once without, for the silent tail of "c". expectPause always asks for both. It compares hertz with EXPECT_EQ as now, because a pause is 0 exactly and a tolerance would weaken the check. Since its assertions are reported at the helper's own lines, the hertz check adds the expected seconds to its message, which tells the two calls apart.

Using it for the tail of "c" adds one expectation. A default quarter note lasts 0.5 s; 7/8 of that is the 0.4375 s already checked, and the last 1/8 is 0.0625 s. Under the present lines a tail of, say, 0.1 s at 0 Hz passes this test; under the new ones it fails against 0.0625. The program should satisfy this as it stands, because MusicState gives a sounding part of 7/8 by default and the rest is what remains of the note.

Both ASSERT_EQ checks on tones.size() stay ahead of the indexing, so the helper never receives a reference to a missing element. The strings, the expected pitches and the 1e-9 tolerances in these places keep their values, and the work stays within the tests, so nothing that uses the device services notices it.

@@ -9,6 +9,27 @@
 
 namespace device {
 namespace {
+
+// The tones of a string that inherits nothing: a fresh state for each call keeps one string's L8
+// or T60 from changing the length of the next.
+std::vector<Tone> parseAlone(const char* music) {
+  MusicState state;
+  return parseMusic(music, state);
+}
+
+// A pause is a tone of exactly 0 Hz, so only its length is compared with a tolerance.
+void expectPause(const Tone& tone, double seconds) {
+  EXPECT_EQ(tone.hertz, 0) << "in the pause of " << seconds << " s";
+  EXPECT_NEAR(tone.seconds, seconds, 1e-9);
+}
+
+// How far the device's clock moves while `sound` runs: the wait of that call alone.
+template <typename Sound>
+double secondsWaited(Device& dev, Sound sound) {
+  const double before = dev.now();
+  sound();
+  return dev.now() - before;
+}
 
 // Rests count as well as notes, so the silent tail of a normally articulated note is part of the
 // sum; an empty list gives 0.
@@ -31,10 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
-    // A fresh state for each case keeps one string's L8 or T60 from changing the length of the
-    // next.
-    MusicState state;
-    EXPECT_NEAR(totalSeconds(parseMusic(c.music, state)), c.seconds, 1e-9);
+    EXPECT_NEAR(totalSeconds(parseAlone(c.music)), c.seconds, 1e-9);
   }
 }
 
@@ -52,30 +70,27 @@
   tones = parseMusic("MB L16 P", state);
   EXPECT_FALSE(state.foreground);
   ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].hertz, 0);
-  EXPECT_NEAR(tones[0].seconds, 0.125, 1e-9);
+  expectPause(tones[0], 0.125);
   // Normal articulation sounds 7/8 of a note and rests the last 1/8.
-  MusicState normal;
-  tones = parseMusic("c", normal);
+  tones = parseAlone("c");
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].seconds, 0.4375, 1e-9);
-  EXPECT_EQ(tones[1].hertz, 0);
+  expectPause(tones[1], 0.0625);
 }
 
 TEST(SoundTest, ForegroundSoundsTakeTheirTimeOnTheVirtualClock) {
   auto dev = Device::headless("");
   Console& console = dev->console();
   const double start = dev->now();
-  console.playMusic("MFp1p8");
-  EXPECT_NEAR(dev->now() - start, 2.25, 1e-9);
-  console.playTone(30000, 18.2);       // a silent pause of 18.2 ticks: one second
-  EXPECT_NEAR(dev->now() - start, 3.25, 1e-9);
-  console.beep();
-  EXPECT_NEAR(dev->now() - start, 3.5, 1e-9);
-  console.playMusic("MB c1");          // background: no wait
-  EXPECT_NEAR(dev->now() - start, 3.5, 1e-9);
+  EXPECT_NEAR(secondsWaited(*dev, [&] { console.playMusic("MFp1p8"); }), 2.25, 1e-9);
+  // A silent pause of 18.2 ticks: one second.
+  EXPECT_NEAR(secondsWaited(*dev, [&] { console.playTone(30000, 18.2); }), 1.0, 1e-9);
+  EXPECT_NEAR(secondsWaited(*dev, [&] { console.beep(); }), 0.25, 1e-9);
+  // Background: no wait.
+  EXPECT_NEAR(secondsWaited(*dev, [&] { console.playMusic("MB c1"); }), 0, 1e-9);
   // Were the mode not kept between calls, this whole note would move the clock on by 2 s.
-  console.playMusic("c1");             // still background
+  EXPECT_NEAR(secondsWaited(*dev, [&] { console.playMusic("c1"); }), 0, 1e-9);
+  // The whole run is the sum of these waits.
   EXPECT_NEAR(dev->now() - start, 3.5, 1e-9);
 }
 
